The recycler list tests pass in situations where the list or the global flush is broken. Destroying a recycler from the middle is checked only by walking forward, so a neighbour left with a stale back link goes unnoticed. The global flush is tried with a single recycler that frees something once, so a flush that starts over only one time, or that ignores what the tail frees, also passes. Please make the tests catch these faults. Every test should also start with an empty list and flush log, and should report any recycler left behind afterwards.

The recycler list is doubly linked: AbstractObjectRecycler holds both _prevRecycler and _nextRecycler, but its only public accessor for neighbours is GetNextRecycler. RecyclerList therefore sees the forward links and nothing else. That matters most when a recycler leaves from the middle, because the unlink then has to repair one link in each direction, and a test that only walks forward confirms half of the work.

MiddleRecyclerLeavesTheListJoined has this weakness. It builds a, b and c, deletes b, and expects the list to be c, a. Suppose the destructor sets c's forward link to a but leaves a's back link pointing at the deleted b. The walk still gives c, a, so the check passes. The end of the test does not expose the fault either: c is declared last and is destroyed first, and removing the head probably resets a's back link before a is destroyed. The stale pointer is then never followed.

The back link can be tested without a new accessor. A recycler that leaves has to reach its predecessor through its own back link, so destroying a while c is still alive exercises the link that the removal of b should have repaired. With a correct unlink, the list goes from c, b, a to c, a and then to c alone. With the stale link, the removal of a changes the freed b instead, and c still points at a. This also checks a recycler leaving from the tail, which the opening comment should now mention beside the head and the middle.

In that faulty case c holds a dangling pointer, and RecyclerList would follow it. I therefore check c.GetNextRecycler() against nullptr with ASSERT_EQ before walking again, so that the failure is reported at the comparison and not as a crash inside the helper. It cannot make a broken list safe to tear down, but the message comes out first. Because a fatal assertion returns from the test early, I want a and b owned by std::unique_ptr instead of a raw pointer with a manual delete. Resetting the pointers gives me the destruction order I need, and <memory> is the only extra header. I construct them with new, not std::make_unique, because I have not confirmed that the build uses C++14 or later.

The flush test has a similar gap. Its only non-zero script is {3} on middle, and its expected log is head, middle, head, middle, tail. That does prove that the walk restarts at once instead of finishing the pass. However, a flush that allows itself just one restart produces exactly the same five entries, and so does a flush that disregards the count returned by the last recycler, because tail always answers 0 here. The header promises a restart after any recycler freed something, until one pass frees nothing, so both of those would be real faults.

I keep that test's expectation, since its short trace is easy to read, and put a second scenario beside it. There, head has the script {4}, middle has {2, 1} and tail has {1}. Head frees 4 and the walk restarts; then head answers 0 and middle frees 2; then head answers 0 and middle frees 1; then head and middle answer 0 and tail frees 1; and finally all three answer 0. The log has 1, 2, 2, 3 and 3 entries for those walks, which makes 11. A flush with only one restart would stop after head, head, middle, tail, and a flush that ignores the tail's count would stop after 8 entries, so both now fail. I compare the whole log rather than its length, because the order is what shows that each restart goes back to the head.

Both kinds of test depend on a clean starting state, and today that is handled unevenly. Only the first test asserts that GetFirstRecycler() is null at the start, although the exact comparison in the middle test and the exact log in the flush test need an empty list just as much. If a recycler were left over, those two would fail with a confusing mismatch instead of naming the cause. The clearing of flushLog is likewise a manual line in the one test that reads it, and a second flush test would have to remember to repeat it.

A fixture is the natural place for both. SetUp clears flushLog and asserts the empty list, so the existing assertion keeps its strength and now covers every test in the suite. A fatal failure in SetUp also keeps the test body from running, which suits a precondition. TearDown expects the list to be empty again; the test body's locals are gone by then, so any remaining recycler is reported against the test that left it behind.

The fixture takes the suite's existing name, AbstractObjectManagerTest, so that test filters written for the current names continue to match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together. The comments that describe the log as shared across tests, or as cleared by the flush test, have to change as well, because they would otherwise be wrong.

I considered exposing the previous recycler through a getter, but that would widen a library interface purely for a test, and the destruction order already reveals the fault. The new expectations rest on the header's stated contract: a recycler is in the list from its construction to its destruction, and a flush starts over at the head after anything is freed. I still have to run the suite to confirm that the library meets them, but nothing in the library itself should need to change.

@@ -1,12 +1,14 @@
 /*
  * These tests check the global chain of recyclers. Each ScriptedRecycler joins at the head of the
  * list that GetFirstRecycler and GetNextRecycler walk, and leaves it when destroyed, whether from
- * the head or the middle. flushLog records, across tests, which recycler was asked to flush, and
- * each answers from its own script of counts. GlobalFlushAllCachedObjects walks from the head and
+ * the head, the middle or the tail. The fixture checks that the list is empty around each test and
+ * clears flushLog, which records the recyclers asked to flush; each answers from its own script of
+ * counts. GlobalFlushAllCachedObjects walks from the head and
  * starts over there whenever a recycler reports a count above zero.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The log is shared by every recycler and test, so the flush test clears it first.
+// The log is shared by every recycler and test, so the fixture clears it before each test.
 std::vector<std::string> flushLog;
 
 // Reports a count from a script of FlushCachedObjects results, then 0.
@@ -49,12 +51,22 @@
   return ret;
 }
 
+// The list must be empty when a test starts, and no test may leave a recycler in it.
+class AbstractObjectManagerTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    flushLog.clear();
+    ASSERT_EQ(nullptr, AbstractObjectRecycler::GetFirstRecycler());
+  }
+  void TearDown() override { EXPECT_EQ(nullptr, AbstractObjectRecycler::GetFirstRecycler()); }
+};
+
 }  // namespace
 
-TEST(AbstractObjectManagerTest, RecyclersJoinAtTheHeadAndLeaveCleanly)
+TEST_F(AbstractObjectManagerTest, RecyclersJoinAtTheHeadAndLeaveCleanly)
 {
-  // The list must be empty when this test starts.
-  ASSERT_EQ(nullptr, AbstractObjectRecycler::GetFirstRecycler());
   {
     ScriptedRecycler a("a", {});
     {
@@ -72,18 +84,22 @@
   EXPECT_EQ(nullptr, AbstractObjectRecycler::GetFirstRecycler());
 }
 
-TEST(AbstractObjectManagerTest, MiddleRecyclerLeavesTheListJoined)
+TEST_F(AbstractObjectManagerTest, MiddleRecyclerLeavesTheListJoined)
 {
-  ScriptedRecycler a("a", {});
-  auto *b = new ScriptedRecycler("b", {});
+  std::unique_ptr<ScriptedRecycler> a(new ScriptedRecycler("a", {}));
+  std::unique_ptr<ScriptedRecycler> b(new ScriptedRecycler("b", {}));
   ScriptedRecycler c("c", {});
-  delete b;
-  EXPECT_EQ((std::vector<const AbstractObjectRecycler *>{&c, &a}), RecyclerList());
+  b.reset();
+  EXPECT_EQ((std::vector<const AbstractObjectRecycler *>{&c, a.get()}), RecyclerList());
+  // The walk reads only the forward links. The tail leaves through its back link, which must lead
+  // to c now that b is gone.
+  a.reset();
+  ASSERT_EQ(nullptr, c.GetNextRecycler());
+  EXPECT_EQ((std::vector<const AbstractObjectRecycler *>{&c}), RecyclerList());
 }
 
-TEST(AbstractObjectManagerTest, GlobalFlushStartsOverAfterAnyRecyclerFreedSomething)
+TEST_F(AbstractObjectManagerTest, GlobalFlushStartsOverAfterAnyRecyclerFreedSomething)
 {
-  flushLog.clear();
   ScriptedRecycler tail("tail", {});
   ScriptedRecycler middle("middle", {3});
   ScriptedRecycler head("head", {});
@@ -92,3 +108,20 @@
   // tail 0 ends the pass.
   EXPECT_EQ((std::vector<std::string>{"head", "middle", "head", "middle", "tail"}), flushLog);
 }
+
+TEST_F(AbstractObjectManagerTest, GlobalFlushStartsOverEveryTimeSomethingIsFreed)
+{
+  ScriptedRecycler tail("tail", {1});
+  ScriptedRecycler middle("middle", {2, 1});
+  ScriptedRecycler head("head", {4});
+  AbstractObjectRecycler::GlobalFlushAllCachedObjects();
+  // One line per walk from the head; the last recycler of each line but the final one freed something.
+  const std::vector<std::string> expected = {
+    "head",
+    "head", "middle",
+    "head", "middle",
+    "head", "middle", "tail",
+    "head", "middle", "tail",
+  };
+  EXPECT_EQ(expected, flushLog);
+}
